SM3 digests are correct only on little-endian hosts. On a big-endian host, message words are read and digest words written in reversed byte order, so the result silently matches no other implementation. Digests should be the same on both kinds of host.

SM3 treats its input and its output as big-endian 32-bit words. `LoadBe` copies four bytes into a `uint32_t` and then always applies `__builtin_bswap32`, which is right only if the host is little-endian, as its comment admits. The output loop in `Sm3Final` makes the same assumption in the other direction: it swaps each `ctx->state[i]` and copies the result into `out`. On a big-endian host the copied word is already in the right order, so the swap breaks it, and no error is raised.

Take the input bytes 01 02 03 04. On a little-endian host, the copy gives 0x04030201 and the swap gives 0x01020304, as intended. On a big-endian host, the copy already gives 0x01020304 and the present swap turns it into 0x04030201. With the condition in place, both hosts get 0x01020304. On output, a state word 0x7380166F should become the bytes 73 80 16 6F, but a big-endian host currently writes 6F 16 80 73. Correcting only one side would not be enough, because wrongly loaded words already corrupt the state before the digest is written.

I put the byte-order decision into one small helper, `SwapBe`, which both the load and a new `StoreBe` use. Swapping is its own inverse, so one function serves both directions. Assembling words with shifts would also be portable, but the code already relies on `__builtin_bswap32`, and keeping it leaves the little-endian path computing exactly what it does today. The comparison uses `__BYTE_ORDER__`, which GCC and Clang predefine along with that builtin, so no new header is needed. The condition is a compile-time constant, so it should cost nothing in the block loop.

The signatures and the context layout stay as they are. Callers use these digests in the SM2 code and in the PDF sealing callbacks, where a host-dependent value would probably surface as a failed verification far from its cause. A test should compare fixed messages with published digests, including an empty message and one longer than a block. A little-endian run exercises only the swapping branch, so the same vectors also need to run on a big-endian target or under emulation.

@@ -21,11 +21,21 @@
 inline uint32_t P0(uint32_t x) { return x ^ Rol(x, 9) ^ Rol(x, 17); }
 inline uint32_t P1(uint32_t x) { return x ^ Rol(x, 15) ^ Rol(x, 23); }
 
+// Converts a word between host and big-endian order. The conversion is its own inverse, so loads
+// and stores share it; a big-endian host needs no swap.
+inline uint32_t SwapBe(uint32_t v) {
+  return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? __builtin_bswap32(v) : v;
+}
+
 inline uint32_t LoadBe(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
-  // Reads the four bytes as a big-endian word on a little-endian host.
-  return __builtin_bswap32(v);
+  return SwapBe(v);
+}
+
+inline void StoreBe(uint8_t* p, uint32_t v) {
+  v = SwapBe(v);
+  std::memcpy(p, &v, 4);
 }
 
 // T_j rotated left by j mod 32, for every round.
@@ -155,10 +165,7 @@
   size_t padLength = pending < 56 ? 56 - pending : 120 - pending;
   Sm3Update(padLength, ctx, kPad);
   Sm3Update(8, ctx, count);
-  for (int i = 0; i < 8; i++) {
-    uint32_t v = __builtin_bswap32(ctx->state[i]);
-    std::memcpy(out + 4 * i, &v, 4);
-  }
+  for (int i = 0; i < 8; i++) StoreBe(out + 4 * i, ctx->state[i]);
   // The whole context, chaining state and buffered input included, is wiped once the digest is
   // out.
   mbedtls_platform_zeroize(ctx, sizeof *ctx);
